When a check in the batch command tests fails, the report often leaves out what is needed to understand it. Two parses that must succeed drop the parser's reason, the tables of bad arguments do not show the words that were parsed, and the usage-text checks print only positions, not the text. Failures should show the command line, the parser's reason and the output of the run, so that a broken parser can be diagnosed from the test log. The case with a bad `--digits` before `--help` should also check the error text, not just the refusal.

These tests are about messages and words, yet their own failure messages are uneven. `ASSERT_TRUE(given) << error`, `ASSERT_TRUE(precise) << error` and `ASSERT_TRUE(switches) << error` pass the parser's reason on, while `ASSERT_TRUE(defaults)` and `ASSERT_TRUE(help)` do not. If one of those two parses is refused, the log says that the optional is false and nothing more, although the reason is sitting in `error` at that moment.

Even the asserts that stream `error` print only half of the story. They give the reason without the words that led to it, so the reader has to open the test and find the braces. For the long decode line, with seven options around two positional words, knowing the whole line matters, because a reason such as a bad value only makes sense next to the words before and after it.

The two table loops have a related problem. They call `SCOPED_TRACE(c.Error)`, so the trace shows the expected error text. That text appears again in the failure of `EXPECT_EQ(error, c.Error)`, so the trace mostly repeats it. The arguments themselves appear nowhere: googletest prints the source text of the `EXPECT_FALSE` expression, which contains `c.Args` and not its contents.

Take the row `{"in.png"}` with the error `expected PICTURE and OUTPUT.ppm`, and suppose the parser wrongly starts to accept it. Today the trace reads `expected PICTURE and OUTPUT.ppm`, and the first failure says that `ParseDecodeArguments(c.Args, error)` is true where false is expected. With the command line as the trace, the log reads `decode in.png`, and the message on the check adds `accepted, expected the error: expected PICTURE and OUTPUT.ppm`. That is enough to repeat the failing call by hand.

The help run has the weakest reports. The checks on `rfind` and `find` compare positions, so when a usage line is missing the log shows `std::string::npos` as a huge number, and the text that was searched is not printed. The exit code check on `RunBatchCommand` has a similar gap: a non-zero code is printed without what the run wrote to either stream at that point.

I want a small helper that joins the words into one line, since every parse needs the same rendering. `CommandLine` takes the subcommand and the argument vector and puts a space before each word. One detail needs care: the `--pixels` value is `0,4 5,0`, a single word with a space in it. Joined plainly, it would look like two words and suggest a different command, so a word containing a space goes in double quotes. The trace line then reads `--pixels "0,4 5,0"`, which matches what one would type in a shell.

On top of that, `Refusal` builds the message for a parse that should have succeeded: the command line, then the reason. If the parser refuses and leaves `error` empty, that is a defect of its own, because the header promises the reason in `error`. An empty tail would be easy to overlook, so the helper writes `(no reason given)` in that case. For the default parse, a refusal without a reason would print `decode in.png out.ppm` and then `was refused: (no reason given)`, where today the log holds only the false optional.

I consider wrapping each parse in a function that returns `testing::AssertionResult`. It would hide the optional behind another call, while the tests go on to read fields such as `defaults->Rotate` and need the optional checked in plain sight. Keeping `ASSERT_TRUE` on the optional and streaming a string after it leaves every existing condition as it is and only enriches the report. The cost is that the argument lists need names, because each one is now used twice: once for the parse and once for the message.

For the run checks, `Streams` returns both outputs, each in square brackets. The brackets make an empty stream visible and show whether a text ends in a newline. The order of evaluation is safe: googletest evaluates the streamed expression only after the condition has failed, so `Streams(out, err)` after `RunBatchCommand` sees what the run has written. The same holds for `Refusal`, which reads `error` after the parser has filled it.

One check deserves more than a better message. The comment above the parse of `--digits 19 --help` says that the fault is reported, but the code only expects the call to fail. A parser that failed there with an empty or wrong reason would pass. The trace table already pins `bad value for --digits: 19` for the same option and the same value, so I expect the same text here. The fault lies before `--help`, and the walk should report it in the same way as without the switch; that the parser builds the message independently of later words is probable from that existing row.

That check shares `error` with the help parse before it, so I clear the string first. Without the clearing, a text left by an earlier call could in principle satisfy the comparison or confuse the message. The table loops do not need this, since they declare a fresh `error` for each row. The reports for the defaults and help cases only read `error` after a refusal, when the parser should just have set it.

The word lists must keep exactly the same content and order when they become named vectors, because the tests are about positions. In particular, `bareWords` holds just two string literals. Brace initialisation of a `std::vector<std::string>` prefers the constructor taking an initializer list, so this gives two elements and not an iterator pair. Since the test code now names `std::vector` in its helpers and locals, I include `<vector>` directly instead of relying on the header to bring it in.

I leave alone the checks whose failures already explain themselves. `EXPECT_EQ(err.str(), "")` prints the unexpected text, and the comparison with `Quillmark 0.61\n` prints both strings. After the version run, `Streams` shows the standard error of both runs, because only `out` is emptied between them. That is consistent with the comment there, and the empty check on `err` after the help run already tells the two runs apart.

Nothing here affects the program; only the tests' reports and the one sharper check change. On a passing run the new text is not shown, though the trace strings in the loops are still built for each row, which is negligible for tables this small. What the tests must continue to pin is every condition they hold today, plus the exact reason when a bad `--digits` value precedes `--help`.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace quillmark;
 
@@ -13,6 +14,31 @@
 // Help and version open no picture.
 const BatchEnvironment kNoPictures{".", nullptr};
 
+// The subcommand and its words as one line, for failure messages. A word with a space in it is
+// quoted, so that it still reads as one word.
+std::string CommandLine(const std::string& command, const std::vector<std::string>& args)
+{
+    std::string line = command;
+    for (const std::string& arg : args) {
+        const bool quoted = arg.find(' ') != std::string::npos;
+        line += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return line;
+}
+
+// The message for a parser that refuses words it should take: the command line and the reason.
+std::string Refusal(const std::string& command, const std::vector<std::string>& args, const std::string& error)
+{
+    const std::string reason = error.empty() ? std::string("(no reason given)") : error;
+    return CommandLine(command, args) + "\nwas refused: " + reason;
+}
+
+// What a batch run wrote, for failure messages; the brackets show where each text starts and ends.
+std::string Streams(const std::ostringstream& out, const std::ostringstream& err)
+{
+    return "standard output: [" + out.str() + "]\nstandard error: [" + err.str() + "]";
+}
+
 } // namespace
 
 // With only the picture and output given, each adjustment takes its default: rotation 0, no
@@ -20,8 +46,9 @@
 TEST(DecodeArguments, OptionsTakeTheGivenValuesAndDefaultToTheControlsStart)
 {
     std::string error;
-    const auto defaults = ParseDecodeArguments({"in.png", "out.ppm"}, error);
-    ASSERT_TRUE(defaults);
+    const std::vector<std::string> bareWords{"in.png", "out.ppm"};
+    const auto defaults = ParseDecodeArguments(bareWords, error);
+    ASSERT_TRUE(defaults) << Refusal("decode", bareWords, error);
     EXPECT_EQ(defaults->Rotate, 0);
     EXPECT_FALSE(defaults->Negative);
     EXPECT_EQ(defaults->Contrast, 255);
@@ -33,14 +60,15 @@
     // Options can come before, between and after the two positional words; here the picture
     // follows --rotate's value and the output is the last word, so positionals are taken in the
     // order they appear.
-    const auto given = ParseDecodeArguments({"--rotate", "-12.25", "in.png", "--negative", "--contrast", "0",
-                                             "--lightness", "510", "--saturation", "7", "--cutoff", "255", "--blur",
-                                             "100", "out.ppm"},
-                                            error);
-    ASSERT_TRUE(given) << error;
+    const std::vector<std::string> givenWords{"--rotate", "-12.25", "in.png", "--negative", "--contrast", "0",
+                                              "--lightness", "510", "--saturation", "7", "--cutoff", "255",
+                                              "--blur", "100", "out.ppm"};
+    const auto given = ParseDecodeArguments(givenWords, error);
+    ASSERT_TRUE(given) << Refusal("decode", givenWords, error);
     // The rotation is held as the spin edit's 15-digit text.
-    const auto precise = ParseDecodeArguments({"--rotate", "0.1234567890123456789", "in.png", "out.ppm"}, error);
-    ASSERT_TRUE(precise) << error;
+    const std::vector<std::string> preciseWords{"--rotate", "0.1234567890123456789", "in.png", "out.ppm"};
+    const auto precise = ParseDecodeArguments(preciseWords, error);
+    ASSERT_TRUE(precise) << Refusal("decode", preciseWords, error);
     // The sixteenth significant digit, 6, rounds 0.123456789012345 up to 0.123456789012346, the
     // value this check expects.
     EXPECT_DOUBLE_EQ(precise->Rotate, 0.123456789012346);
@@ -74,9 +102,9 @@
         {{"in.png"}, "expected PICTURE and OUTPUT.ppm"},
     };
     for (const Case& c : decode) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(CommandLine("decode", c.Args));
         std::string error;
-        EXPECT_FALSE(ParseDecodeArguments(c.Args, error));
+        EXPECT_FALSE(ParseDecodeArguments(c.Args, error)) << "accepted, expected the error: " << c.Error;
         EXPECT_EQ(error, c.Error);
     }
     // The same four kinds of fault for trace, which takes one picture; a second positional word is
@@ -88,9 +116,9 @@
         {{"in.png", "more.png"}, "expected one PICTURE"},
     };
     for (const Case& c : trace) {
-        SCOPED_TRACE(c.Error);
+        SCOPED_TRACE(CommandLine("trace", c.Args));
         std::string error;
-        EXPECT_FALSE(ParseTraceArguments(c.Args, error));
+        EXPECT_FALSE(ParseTraceArguments(c.Args, error)) << "accepted, expected the error: " << c.Error;
         EXPECT_EQ(error, c.Error);
     }
     // --help wins over what follows it, not over a fault before it; a switch
@@ -98,17 +126,22 @@
     std::string error;
     // --straighten is a known switch, so it is no fault; --help then stops the walk, and the
     // trailing --digits without a value is never reported.
-    const auto help = ParseTraceArguments({"--straighten", "--help", "--digits"}, error);
-    ASSERT_TRUE(help);
+    const std::vector<std::string> helpWords{"--straighten", "--help", "--digits"};
+    const auto help = ParseTraceArguments(helpWords, error);
+    ASSERT_TRUE(help) << Refusal("trace", helpWords, error);
     EXPECT_TRUE(help->Help);
     // Here the bad --digits value comes before --help, so the fault is reported and the call
-    // fails.
-    EXPECT_FALSE(ParseTraceArguments({"--digits", "19", "--help"}, error));
+    // fails. The text is emptied first, so that only this call can have written it.
+    const std::vector<std::string> lateHelpWords{"--digits", "19", "--help"};
+    error.clear();
+    EXPECT_FALSE(ParseTraceArguments(lateHelpWords, error)) << CommandLine("trace", lateHelpWords) << "\nwas accepted";
+    EXPECT_EQ(error, "bad value for --digits: 19") << CommandLine("trace", lateHelpWords);
     // --negative and --straighten take no value, so in.png is still read as the picture and
     // --points is still read as an option.
-    const auto switches = ParseTraceArguments(
-        {"--negative", "in.png", "--straighten", "--points", "2", "--pixels", "0,4 5,0", "--values", "0,5,0,4"}, error);
-    ASSERT_TRUE(switches) << error;
+    const std::vector<std::string> switchWords{"--negative", "in.png", "--straighten", "--points", "2",
+                                               "--pixels", "0,4 5,0", "--values", "0,5,0,4"};
+    const auto switches = ParseTraceArguments(switchWords, error);
+    ASSERT_TRUE(switches) << Refusal("trace", switchWords, error);
     EXPECT_TRUE(switches->Adjust.Negative);
     EXPECT_TRUE(switches->Straighten);
     EXPECT_EQ(switches->Picture, "in.png");
@@ -129,16 +162,17 @@
     std::ostringstream out;
     std::ostringstream err;
     // kNoPictures is enough because help and version open no file.
-    EXPECT_EQ(RunBatchCommand({"--help"}, out, err, kNoPictures), 0);
+    EXPECT_EQ(RunBatchCommand({"--help"}, out, err, kNoPictures), 0) << Streams(out, err);
     // rfind from position 0 checks that the help text starts with the window usage line; find only
-    // checks that the decode and trace usage lines appear somewhere.
-    EXPECT_EQ(out.str().rfind("usage: quillmark [PICTURE]", 0), 0U);
-    EXPECT_NE(out.str().find("usage: quillmark decode"), std::string::npos);
-    EXPECT_NE(out.str().find("usage: quillmark trace"), std::string::npos);
+    // checks that the decode and trace usage lines appear somewhere. A position says little when
+    // one of them fails, so each prints the text it searched.
+    EXPECT_EQ(out.str().rfind("usage: quillmark [PICTURE]", 0), 0U) << Streams(out, err);
+    EXPECT_NE(out.str().find("usage: quillmark decode"), std::string::npos) << Streams(out, err);
+    EXPECT_NE(out.str().find("usage: quillmark trace"), std::string::npos) << Streams(out, err);
     EXPECT_EQ(err.str(), "");
     // Only out is emptied, so the empty check on err afterwards covers both runs.
     out.str("");
-    EXPECT_EQ(RunBatchCommand({"--version"}, out, err, kNoPictures), 0);
+    EXPECT_EQ(RunBatchCommand({"--version"}, out, err, kNoPictures), 0) << Streams(out, err);
     EXPECT_EQ(out.str(), "Quillmark 0.61\n");
     EXPECT_EQ(err.str(), "");
 }
